A reader gets nothing from DecodeAhead until a block of 65536 samples has been decoded or the audio has ended. A file shorter than that is therefore decoded completely before any measuring starts, so the two never run side by side, and longer files begin with the same idle wait. Please let the reader have its first samples much sooner by making the opening blocks shorter, while later blocks keep today's length. The opening lengths must be the same on every run. The samples and their order must not change, and only the last block may be cut short by the end of the audio.

DecodeAhead exists so that decoding and measuring run side by side on two cores. Today that only works once the file is long enough. The loop in fill() runs while b.n < kBlockSamples, and kBlockSamples is 1 << 16, which is 65536. The loop leaves early only when the decoder returns a frame length of 0, so the worker cannot finish its first block before it has decoded 65536 samples or reached the end of the audio.

A file of 60000 samples shows the cost clearly. Under the present lines, fill() collects all 60000 samples into the first block and returns only when the decoder has nothing left. The reader then measures everything after the decoding is over, which is plain sequential work with a thread added. A longer file does overlap later on, but its reader still waits for the first 65536 samples.

The cause is that one length serves every block. A large block is good for steady running because it keeps the number of handovers through the mutex low. It is a poor choice for the first block, where the reader has nothing else to work on. I want small blocks at the start and today's length afterwards, so I let the length double: 8192, 16384, 32768, and then 65536 for every later block.

The simplest alternative is to lower kBlockSamples for the whole file. That constant belongs to the class declaration, and a lower value would multiply the handovers over the entire length of a long file for a benefit that matters only at the start. It would also shrink the amount decoded ahead permanently. With the doubling, the extra cost is at most three more blocks per file.

Another alternative is to hand over a partly filled block whenever the reader is found waiting. That would react to the real speed of both threads, but the block boundaries would then depend on scheduling. A measurement that sums floats per block could give slightly different results from one run to the next, and such a difference is very hard to track down. A length that depends only on the block's index gives the same boundaries every time, so I prefer it.

The length has to reach fill(), which takes only a Block&. I keep that signature and let b.n carry the number of samples wanted on entry, which fill() then replaces with the number copied. This is safe for the reader, because decodeAll() has already waited until the slot is free before it writes b.n. The comment above fill() has to state this double role, since "until it is full" no longer describes when the loop stops.

The vectors must keep their full size of kBlockSamples. It is tempting to size the first slots to their short blocks, but the ring has kBlocks = 4 slots, so block 4 lands on the slot that held the 8192 samples of block 0. Block 4 is a full block, and a memcpy into a smaller vector would run past its end. The constructor therefore goes on sizing each slot for 65536 samples, and a comment there should say why.

Splitting a decoder frame needs no new mechanism, because frameTaken already carries the rest of a frame over to the next block. Only the room left must be computed from the wanted length instead of kBlockSamples. With frames of 4608 samples, the first block takes one whole frame and 3584 samples of the second. The remaining 1024 samples of that second frame open the next block, so no sample is lost or repeated.

With the new lengths, the file of 60000 samples arrives as 8192, 16384, 32768 and 2656 samples, and the reader can start after the first 8192. A file of 200000 samples arrives today as three blocks of 65536 and one of 3392. It will arrive as 8192, 16384, 32768, 65536, 65536 and 11584. A file of 5000 samples is a single block either way. If the audio ends exactly at 8192 samples, the second call to fill() gets a frame length of 0 at once and returns false, just as it does today for a file of exactly 65536 samples.

One value would be dangerous. If the shift ever reduced the first length to 0, the loop in fill() would not run, fill() would return false, and the worker would take a good file for an empty one. That can only happen if someone changes the constants, so a static_assert in decodeAll() is the right guard and costs nothing at run time. The other visible effect is that full blocks no longer start at multiples of 65536, because the three short blocks add up to 57344 samples. Every block still starts at a multiple of 8192. next() promises a sample count and no fixed length, so callers probably cope already, but I should check that none of them assumes a full first block.

A test should read a file of known content through next() and compare the joined samples with those from the decoder alone, for both channels and for a mono file. It should also pin the counts for 60000 and 200000 samples as given above. The longer file matters most, because its fifth block reuses the slot of the first one at full length. Lengths of exactly 8192 and 57344 samples are worth adding, since there the audio ends on a block boundary and the following call must return 0. Checking exact counts is reasonable here because they depend on the index alone, whereas a test of elapsed time would be fragile.

@@ -4,6 +4,10 @@
  * and taken, all guarded by one mutex and condition variable, keep the worker from refilling a
  * slot the reader still holds. The worker sets ended once fill() returns nothing, and the
  * destructor sets stopping and joins the thread.
+ *
+ * The first blocks are short and double in length up to kBlockSamples. The reader so gets its
+ * first samples early, and even a file shorter than one full block is measured while the rest of
+ * it is still being decoded.
  */
 #include "DecodeAhead.h"
 
@@ -13,12 +17,32 @@
 namespace lirn
 {
 
+namespace
+{
+
+// How many blocks at the start of a file are shorter than a full one.
+constexpr int kRampBlocks = 3;
+
+// The samples that block `index` of a file holds, unless the audio ends inside it: each of the
+// first kRampBlocks blocks is half as long as the one after it, and all later ones are `full`;
+// e.g. with full at 65536 the lengths are 8192, 16384, 32768, 65536, 65536 and so on. The length
+// depends on the index alone, never on how fast either thread runs, so that a file is cut into
+// the same blocks every time.
+constexpr int samplesInBlock(int64_t index, int full)
+{
+    return index < kRampBlocks ? full >> (kRampBlocks - index) : full;
+}
+
+} // namespace
+
 DecodeAhead::DecodeAhead(FileDecoder opened) : source(std::move(opened))
 {
     auto& d = *source.decoder;
     rate = d.sampleRate();
     channelCount = d.channels();
     claimed = d.claimedLength();
+    // Every slot gets the full length, also those that hold a short block first: the ring comes
+    // back to them with full ones.
     for (auto& b : blocks)
     {
         b.L.resize(kBlockSamples);
@@ -39,12 +63,14 @@
     decoding.join();
 }
 
-// Copies decoded frames into `b` until it is full or the audio ends; false when nothing came.
+// Copies decoded frames into `b` until it holds as many samples as b.n asks for on entry, or the
+// audio ends. Leaves the number of samples copied in b.n; false when nothing came.
 bool DecodeAhead::fill(Block& b)
 {
     auto& d = *source.decoder;
+    const int wanted = b.n;
     b.n = 0;
-    while (b.n < kBlockSamples)
+    while (b.n < wanted)
     {
         if (frameTaken == frameLength)
         {
@@ -55,7 +81,7 @@
         }
         // A frame longer than the room left in the block is split: frameTaken carries the rest
         // over to the next block.
-        const int m = std::min(kBlockSamples - b.n, frameLength - frameTaken);
+        const int m = std::min(wanted - b.n, frameLength - frameTaken);
         const auto bytes = sizeof(float) * static_cast<size_t>(m);
         std::memcpy(b.L.data() + b.n, d.channel(0) + frameTaken, bytes);
         // A mono file copies channel 0 into both L and R.
@@ -68,6 +94,9 @@
 
 void DecodeAhead::decodeAll()
 {
+    // A block of no samples would look like the end of the audio.
+    static_assert(samplesInBlock(0, kBlockSamples) > 0, "the first block must hold samples");
+
     for (int64_t i = 0;; ++i)
     {
         {
@@ -80,7 +109,9 @@
                 return;
         }
         // The reader never touches a block between its handing over and its return.
-        const bool more = fill(blocks[i % kBlocks]);
+        Block& b = blocks[i % kBlocks];
+        b.n = samplesInBlock(i, kBlockSamples);
+        const bool more = fill(b);
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (more)
